The designer keeps a kind's class name and help topic in one table, but its caption in a separate switch. When a kind is added to TDesignKind, nothing points out that either place was forgotten. The kind then silently gets TWZPrintable as its class name, no help topic and an empty caption, and nobody can tell whether that was intended.

Please keep the three names of a kind together, and make the build fail when any value of TDesignKind has not been given its place there. The class names, help topics and captions that callers get today must stay exactly as they are.

The way back from a kind to its names is split in two today. kindEntries holds a class name and a help topic for the kinds a new object can have, and DesignKindCaption has its own switch over text numbers and English texts. Both answer the same question, namely what the designer calls this kind, and the comment at the top already warns that a new kind has to be considered in each place.

The real trouble is that both places fail quietly. entryOf returns null for a kind without a row, and the callers turn that null into TWZPrintable or an empty topic. The switch ends in a default that returns an empty string, which silences the compiler's usual switch warning about an enumerator that no case handles. A forgotten kind therefore behaves exactly like one that was left out on purpose.

That matters because the results reach the user. The designer appends captions to ObjectTypeNames, the inspector uses them for its texts, the menus look up help by topic, and the clipboard code takes the class name from the kind being added. A kind with a missing name would probably show up as a blank entry or a plain printable, far from the omission that caused it.

I want one row per value of TDesignKind, holding the class name, the help topic, the caption's text number and the English caption. With a row for None, Report, DataSource, Printable and Several as well, an absent caption becomes something written down in the table instead of something inferred from a default branch. The six old kinds from Barcode to DBRichText keep a class name and a topic but no caption, and a comment says that this is deliberate.

The rows have to follow the order of TDesignKind. That costs a small rearrangement, because FileText, FileImage and FileIcon stand at the end of the table now, while the enumeration puts FileText after Expression and the two file pictures after DBImage. In return, a constexpr function can compare each row's kind with its position and the row count with TDesignKind::Count, and a static_assert turns any gap, duplicate or swapped row into a build error.

The obvious smaller step would be to remove the default from the switch and rely on the compiler's warning about unhandled enumerators. I decide against it because that warning depends on the build flags, and it would do nothing for the table, where a missing row would still mean TWZPrintable. Another option is to keep the table sparse and only add the caption columns. That puts the names side by side, but a forgotten row would still go unnoticed.

Most of the new rows have little to say, so KindEntry gets default member initializers. A row that gives only its kind has TWZPrintable as its class name, a null topic and a null caption, which are the fallbacks the functions apply today. Because TWZPrintable moves into the default, DesignKindClassName no longer needs a fallback of its own. The Band and Page rows spell out TWZPrintable and a null topic, since they need the later columns for their captions.

entryOf can then index the table directly instead of searching it, and it can return a reference because there is always a row to return. One input still needs care: Count is a value of the enumeration but not a kind, and a cast could produce a larger value. The present loop finds no row for such a value and returns null. The new code sends it to the row of None, whose names are the same fallbacks, so the answers match. The underlying type is quint8, so a negative index cannot occur.

CheckBox shows that an ordinary kind keeps its results. Today its row gives TWZCheckbox and report-object-checkbox, and the switch calls GetLngText with 40429 and the text Checkbox. Afterwards the same class name, topic, number and text all come from one row. The translation is still looked up when DesignKindCaption is called, so a change of language at run time has the same effect as before.

Chart and Band show the two kinds of partial row. Chart gives TWZChart and report-object-chart today, while its caption falls into the default and is empty. Its row stays as it is, and its null caption leads to an empty QString. Band has no row at present, so its class name is TWZPrintable and its topic is empty, while its caption comes from text 40421. The new row states exactly these values, including TWZPrintable, although TWZBand might look like the natural entry there. Entering TWZBand would change what callers get, which is not wanted.

The null topic needs a second look because DesignKindHelpTopic now passes it straight to QString::fromLatin1. Qt returns a null QString for a null pointer, so a caller testing either isEmpty or isNull sees what it sees today. An empty string literal as the default would have produced an empty but non-null QString, which is why I use nullptr. For the caption I test the pointer explicitly, so GetLngText is not called with text number 0.

Passing the number and the text from the table means GetLngText no longer receives literals here. At run time that makes no difference, since the text becomes a QString from plain Latin-1 characters. If some tool collects translatable texts by scanning the sources for GetLngText calls, it would miss these captions, and that still has to be checked. The numbers themselves are unchanged, so existing translations keep matching.

The static_assert covers the way back only. Deciding the kind of an object remains a matter of casts in DesignKindOf, and a new class still has to be added there by hand, so the comment at the top says so and does not promise more than the check delivers. The comment before the final return in DesignKindOf also needs mending: it says that Printable has no row, whereas now it has one that names only the kind. TWZPrintable as the result for it remains true.

A test should pin down the three names of every value from None to Several, with Band, Page and the old kinds as the interesting cases, because they mix filled and empty columns. Count deserves a case of its own that expects TWZPrintable, an empty topic and an empty caption. The rearrangement itself needs no run-time test, because a row in the wrong position does not compile. What the compiler cannot notice is a wrong number or text within a row, so the captions are worth comparing one by one.

@@ -2,9 +2,10 @@
  * Sorts report objects into the designer's kinds and turns a kind back into a class name, a help
  * topic or a caption. DesignKindOf tries a chain of casts whose order decides the result, and
  * hands images to imageKind, which also looks at the source type. SelectionKindOf builds on it and
- * adds whether the report itself owns the object. The way back uses kindEntries for class names
- * and topics but a separate switch for captions, so a new kind has to be considered in each of
- * these places. No state is kept between calls.
+ * adds whether the report itself owns the object. The way back reads all three names from
+ * kindEntries, which has one row for each value of TDesignKind; a new kind without a row does not
+ * compile. The casts have no such check, so a new class still has to be added to DesignKindOf by
+ * hand. No state is kept between calls.
  */
 #include "app/designer/DesignKinds.h"
 
@@ -23,40 +24,61 @@
 
 struct KindEntry {
     TDesignKind kind;
-    const char *className;
-    const char *helpTopic;
+    // The plain printable stands for a kind that no new object can have.
+    const char *className = "TWZPrintable";
+    // Null for a kind that is not placed.
+    const char *helpTopic = nullptr;
+    // The number of the translated caption and its English text; a null text means no caption.
+    int captionId = 0;
+    const char *caption = nullptr;
 };
 
-// The classes of the kinds a new object can have, and the help topic of
-// placing one.
+// The names of every kind, one row each in the order of TDesignKind: the class of a new object,
+// the help topic of placing one, and the caption. A row with the kind alone has no names of its
+// own. The old kinds, Barcode to DBRichText, have a class and a topic but no caption on purpose.
 constexpr KindEntry kindEntries[] = {
-    {TDesignKind::Label, "TWZLabel", "report-object-label"},
-    {TDesignKind::DBText, "TWZDBText", "report-object-database-text"},
-    {TDesignKind::Expression, "TWZExpression", "report-object-expression"},
-    {TDesignKind::Image, "TWZImage", "report-object-image"},
-    {TDesignKind::DBImage, "TWZDBImage", "report-object-database-image"},
-    {TDesignKind::Shape, "TWZShape", "report-object-shape"},
-    {TDesignKind::CheckBox, "TWZCheckbox", "report-object-checkbox"},
-    {TDesignKind::DBCheckBox, "TWZDBCheckbox", "report-object-database-checkbox"},
+    {TDesignKind::None},
+    {TDesignKind::Band, "TWZPrintable", nullptr, 40421, "Band"},
+    {TDesignKind::Label, "TWZLabel", "report-object-label", 40424, "Label"},
+    {TDesignKind::DBText, "TWZDBText", "report-object-database-text", 40423, "Database text"},
+    {TDesignKind::Expression, "TWZExpression", "report-object-expression", 40422, "Expression"},
+    {TDesignKind::FileText, "TWZFileText", "report-object-file-text", 40437, "File text"},
+    {TDesignKind::Image, "TWZImage", "report-object-image", 40425, "Image"},
+    {TDesignKind::DBImage, "TWZDBImage", "report-object-database-image", 40426, "Database image"},
+    {TDesignKind::FileImage, "TWZFileImage", "report-object-file-image", 40438, "File image"},
+    {TDesignKind::FileIcon, "TWZFileIcon", "report-object-file-icon", 40439, "File icon"},
+    {TDesignKind::Shape, "TWZShape", "report-object-shape", 40427, "Shape"},
+    {TDesignKind::CheckBox, "TWZCheckbox", "report-object-checkbox", 40429, "Checkbox"},
+    {TDesignKind::DBCheckBox, "TWZDBCheckbox", "report-object-database-checkbox", 40430, "Database checkbox"},
     {TDesignKind::Barcode, "TWZBarcode", "report-object-barcode"},
     {TDesignKind::DBBarcode, "TWZDBBarcode", "report-object-database-barcode"},
     {TDesignKind::Chart, "TWZChart", "report-object-chart"},
     {TDesignKind::DBChart, "TWZDBChart", "report-object-database-chart"},
     {TDesignKind::RichText, "TWZRichText", "report-object-rich-text"},
     {TDesignKind::DBRichText, "TWZDBRichText", "report-object-database-rich-text"},
-    {TDesignKind::FileText, "TWZFileText", "report-object-file-text"},
-    {TDesignKind::FileImage, "TWZFileImage", "report-object-file-image"},
-    {TDesignKind::FileIcon, "TWZFileIcon", "report-object-file-icon"},
+    {TDesignKind::Printable},
+    {TDesignKind::Report},
+    {TDesignKind::DataSource},
+    {TDesignKind::Page, "TWZPrintable", nullptr, 40402, "Page"},
+    {TDesignKind::Several},
 };
 
-// Returns a pointer into the static table, or null for a kind without a row, such as Band, Page or
-// Printable. Each caller picks its own fallback for null.
-const KindEntry *entryOf(TDesignKind kind)
+// Whether row i belongs to the kind with the value i, for all kinds before Count.
+constexpr bool rowsFollowKinds()
 {
+    int index = 0;
     for (const KindEntry &entry : kindEntries)
-        if (entry.kind == kind)
-            return &entry;
-    return nullptr;
+        if (int(entry.kind) != index++)
+            return false;
+    return index == int(TDesignKind::Count);
+}
+static_assert(rowsFollowKinds(), "kindEntries needs one row per kind, in the order of TDesignKind");
+
+// The row of a kind. Count and anything above it are no kinds and get the row of None.
+const KindEntry &entryOf(TDesignKind kind)
+{
+    const int index = int(kind);
+    return kindEntries[index < int(TDesignKind::Count) ? index : int(TDesignKind::None)];
 }
 
 // An image of the base class takes its kind from the source it reads.
@@ -113,8 +135,8 @@
         return TDesignKind::RichText;
     if (auto *image = qobject_cast<const TWZImage *>(Object))
         return designkindtable::imageKind(*image);
-    // Reached by a printable that no cast above recognises. The kind has no row in kindEntries, so
-    // DesignKindClassName gives TWZPrintable for it.
+    // Reached by a printable that no cast above recognises. Its row in kindEntries names nothing
+    // but the kind, so DesignKindClassName gives TWZPrintable for it.
     return TDesignKind::Printable;
 }
 
@@ -129,37 +151,22 @@
 
 QString DesignKindClassName(TDesignKind Kind)
 {
-    const designkindtable::KindEntry *entry = designkindtable::entryOf(Kind);
     // The result is never empty: None, Band and Page all give TWZPrintable.
-    return QString::fromLatin1(entry ? entry->className : "TWZPrintable");
+    return QString::fromLatin1(designkindtable::entryOf(Kind).className);
 }
 
 QString DesignKindHelpTopic(TDesignKind Kind)
 {
-    const designkindtable::KindEntry *entry = designkindtable::entryOf(Kind);
-    return entry ? QString::fromLatin1(entry->helpTopic) : QString();
+    // fromLatin1 gives a null string for a null topic.
+    return QString::fromLatin1(designkindtable::entryOf(Kind).helpTopic);
 }
 
 QString DesignKindCaption(TDesignKind Kind)
 {
-    // The default also takes kinds that do have a class name, such as Barcode, Chart and RichText,
-    // so an empty caption does not mean that no object of the kind exists.
-    switch (Kind) {
-    case TDesignKind::Page: return GetLngText(40402, QStringLiteral("Page"));
-    case TDesignKind::Band: return GetLngText(40421, QStringLiteral("Band"));
-    case TDesignKind::Expression: return GetLngText(40422, QStringLiteral("Expression"));
-    case TDesignKind::DBText: return GetLngText(40423, QStringLiteral("Database text"));
-    case TDesignKind::Label: return GetLngText(40424, QStringLiteral("Label"));
-    case TDesignKind::Image: return GetLngText(40425, QStringLiteral("Image"));
-    case TDesignKind::DBImage: return GetLngText(40426, QStringLiteral("Database image"));
-    case TDesignKind::Shape: return GetLngText(40427, QStringLiteral("Shape"));
-    case TDesignKind::FileText: return GetLngText(40437, QStringLiteral("File text"));
-    case TDesignKind::FileImage: return GetLngText(40438, QStringLiteral("File image"));
-    case TDesignKind::FileIcon: return GetLngText(40439, QStringLiteral("File icon"));
-    case TDesignKind::CheckBox: return GetLngText(40429, QStringLiteral("Checkbox"));
-    case TDesignKind::DBCheckBox: return GetLngText(40430, QStringLiteral("Database checkbox"));
-    default: return {};
-    }
+    // An empty caption does not mean that no object of the kind exists: see the old kinds in
+    // kindEntries.
+    const designkindtable::KindEntry &entry = designkindtable::entryOf(Kind);
+    return entry.caption ? GetLngText(entry.captionId, QString::fromLatin1(entry.caption)) : QString();
 }
 
 } // namespace tabulix
